Choosing a SoundFont for one MIDI stream has no effect today: `midi_stream_set_font` accepts any number for any stream, reports success, and the music goes on with the font loaded at creation. The call should really change the font of an open MIDI stream, whether it gets the stream itself or a tempo stream over it, and a played stream that can go back should let the new font be heard at once. Font 0 should mean the current default, or the system font without one. An unknown font, a stream that is not MIDI, or a font that will not load should fail with a fitting error code.

`midi_stream_set_font` looks up the channel, writes the number into `c->font` and returns true. In those lines nothing passes the font to the decoder, and the comment above the assignment says outright that any value is stored without a check. The sound therefore stays with whatever font `midi_stream_create_file` put into `options.sound_font`, while the caller is told that the change worked. A second comment claims that a font chosen for one stream becomes the default for the next ones, but the function never touches `default_font`, so that claim is false as well.

The missing piece already exists one layer down. The decoder interface declares `decoder_midi_set_font`, which replaces the SoundFont of an open MIDI decoder so that the next notes use it, and which keeps the old font when the new one cannot be loaded. The work here is to connect the public call to it, with correct locking and useful error codes.

First, a font handle has to become a path. Creation already does this for the default font by searching `r.fonts` under the registry lock. I want one rule for both callers, so I put it into `choose_font`: a non-zero handle must be in the table, and 0 means the default font if there is one. It copies the id and the path out together, so a `midi_font_free` on another thread cannot separate the two. Creation calls it with 0 and gets the same path as before, or the empty string that `MidiOptions` documents as the system font.

For a stream that is already open I do not rely on the empty string. `MidiOptions` gives it a meaning at open time, but the declaration of `decoder_midi_set_font` says nothing about an empty path. So `midi_stream_set_font` asks `find_system_sound_font` itself when the choice has no path. If that is empty too, the call fails with `kErrNotAvail`, because there is no font to load.

The next question is which channel owns the decoder. A tempo stream has none and reads from `source`, and a player that stretches its music probably holds the tempo handle as its output. Refusing that handle would make the call useless where it matters most. I therefore read `source` under the tempo stream's own lock and continue with the source channel. If the tempo stream is freed in between, `source` is null and the answer is `kErrHandle`.

The swap itself happens in `load_font` under the lock of the channel that owns the decoder, because the decoder interface allows only one thread at a time and names that lock as the guard. The cost is that rendering of this stream waits while a font loads, and a very large SoundFont could outlast what is buffered. Loading outside the lock would need a two-step decoder interface that does not exist. I do keep the search for the system font outside the lock, since it does not touch the decoder.

To limit that cost, a request for the font the stream already has should do nothing. For this, `c->font` has to be right from the start, so `make_decode_channel` takes the font id and stores it before the channel is registered. A program that sets a default, opens a stream and then sets the same font on it does not load it twice. I make this shortcut only for non-zero ids, because 0 on a channel may also mean that its font was never recorded. It assumes that a stream which opened with a font really loaded it; how the MIDI decoder treats an unloadable font at open still has to be checked.

Swapping the font is not enough for a played stream, because audio rendered with the old font is already waiting ahead of the device. `requeue_output` exists for exactly this: it renders that audio again from the position being heard. When it cannot go back it returns false, and I ignore that result, since the font is still changed and takes over once the buffered audio has played.

The streams to requeue are not always the one that was named. If the caller passes the decode-only source, the audible stream is a tempo stream on top of it. `requeue_players` therefore collects the output streams that are either the source itself or tempo streams, and requeues those that really read from this source. Requeueing only the named handle would be shorter, but then the same change would be heard at different times depending on which handle was passed.

Lock order decides the shape of that function. A pull through a tempo stream takes the tempo stream's lock and then the source's lock. If I kept the source's lock while locking its players, I would take them in reverse and could deadlock with the mixing thread. So `load_font` releases the source before `requeue_players` starts, and the candidates are copied out of the registry before any channel lock is taken. Each candidate is checked for `freed` under its own lock, because it may have been closed since the copy.

The errors should tell the caller what to do. An unknown handle gives `kErrHandle`, and a stream without a decoder, or whose format is not "midi", gives `kErrIllType`. When the decoder refuses the font, `can_read_file` separates a file that has gone, `kErrFileOpen`, from one that is not usable, `kErrFileForm`. These mirror what `midi_font_init` reports for the same two faults. An exception must not escape from the public call, so I catch it and map memory exhaustion to `kErrMem`, in the way the decoder opens are guarded.

Take a stream 7 that was opened while font 3 was the default. Today `midi_stream_set_font(7, 5)` stores 5, returns true and keeps playing with font 3. With the new lines it finds the path of font 5, loads it, records 5 and requeues the players. Today `midi_stream_set_font(7, 99)` also returns true when no font 99 exists. Afterwards it returns false with `kErrHandle`, and stream 7 keeps both its sound and its recorded font 3.

Callers can notice a few things. Calls that used to succeed without any effect, on a non-MIDI stream or with a made-up font, now return false. A successful call can take as long as loading the font, and it now sets the error code to `kOk`, which the present function leaves alone. Changing the default still does not reach streams that are already open, unless they are given font 0 afterwards. `midi_font_free` behaves as before, and I only correct its comment: without a default, new streams get the system font, and a stream that has loaded a freed font keeps it.

Tests should pin down the return value and error code for an unknown font and for a user stream, which need no SoundFont on the machine. Where two real fonts are available, a decode-only MIDI stream should give different samples after a switch, seen from the same position. The same check should go through a tempo handle. One more case should set a font whose file was deleted after `midi_font_init` and expect `kErrFileOpen`, with the stream still readable.

@@ -6,7 +6,9 @@
  * and output buffers are added unless it is decode-only. pull_stream is the one path that produces
  * samples, for channel_get_data and for the mixing thread, and it keeps produced_pos in bytes.
  * Most calls report through a thread-local error code, and where locks nest they are taken in the
- * order channel lock, then sync_lock, then registry lock.
+ * order channel lock, then sync_lock, then registry lock. A tempo stream's lock is taken before its
+ * source's. The font of an open MIDI stream can be replaced; what its players rendered ahead is then
+ * rendered again.
  */
 #include "engine/engine.h"
 
@@ -175,9 +177,76 @@
     return nullptr;
 }
 
+// A font handle resolved to what the decoder needs. An id of 0 with an empty path stands for the
+// system font.
+struct FontChoice {
+    FontHandle id = 0;
+    std::string path;
+};
+
+// Resolves `font`, where 0 means the default font, or the system font when there is no default.
+// False for a handle that is not in the font table. Id and path are copied under one lock, so they
+// belong together even if the font is freed right afterwards.
+bool choose_font(FontHandle font, FontChoice& out) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.fonts.find(font != 0 ? font : r.default_font);
+    if (it == r.fonts.end()) return font == 0;
+    out.id = it->first;
+    out.path = it->second;
+    return true;
+}
+
+// Replaces the font of the MIDI decoder that `c` owns and returns an engine error code. `changed`
+// is set only when a font was really loaded; on any failure the decoder keeps its old one.
+int load_font(Channel& c, const FontChoice& font, bool& changed) {
+    changed = false;
+    // The decoder is used by one thread at a time, so rendering of this stream waits for the load.
+    std::lock_guard<std::recursive_mutex> guard(c.lock);
+    if (c.freed) return kErrHandle;
+    if (!c.decoder || c.format != "midi") return kErrIllType;
+    // Loading a large SoundFont is slow, so the one already in use is not loaded again.
+    if (font.id != 0 && c.font == font.id) return kOk;
+    if (font.path.empty()) return kErrNotAvail;
+    try {
+        if (!decoder_midi_set_font(c.decoder, font.path)) {
+            return can_read_file(font.path) ? kErrFileForm : kErrFileOpen;
+        }
+    } catch (const std::bad_alloc&) {
+        return kErrMem;
+    } catch (...) {
+        return kErrFileForm;
+    }
+    c.font = font.id;
+    changed = true;
+    return kOk;
+}
+
+// Renders again what is buffered ahead in every output stream that plays `source`: the stream
+// itself when it is played, and the tempo streams that read from it. The caller must not hold the
+// source's lock, because a tempo stream's lock is taken before its source's.
+void requeue_players(const ChannelPtr& source) {
+    std::vector<ChannelPtr> candidates;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        for (auto& [h, c] : r.channels) {
+            if (c->is_output() && (c == source || c->kind == Kind::Tempo)) candidates.push_back(c);
+        }
+    }
+    for (const ChannelPtr& c : candidates) {
+        std::lock_guard<std::recursive_mutex> guard(c->lock);
+        // It may have been closed since the list was made.
+        if (c->freed) continue;
+        // A stream that cannot go back plays out its buffer first.
+        if (c == source || c->source == source) requeue_output(*c);
+    }
+}
+
 // The channel takes over the decoder, which close_channel later closes. kSampleFloat is always set
-// because pull_stream delivers floats.
-Handle make_decode_channel(Decoder* d, std::uint32_t flags) {
+// because pull_stream delivers floats. `font` is the font a MIDI decoder was opened with, 0 for the
+// system font and for every other decoder.
+Handle make_decode_channel(Decoder* d, std::uint32_t flags, FontHandle font = 0) {
     auto c = std::make_shared<Channel>();
     c->kind = Kind::Decode;
     c->flags = flags | kSampleFloat;
@@ -186,6 +255,7 @@
     c->chans = info.chans;
     c->format = info.format;
     c->decoder = d;
+    c->font = font;
     register_channel(c);
     if ((flags & kDecode) == 0) prepare_output(*c);
     return c->id;
@@ -477,20 +547,17 @@
         set_error(kErrInit);
         return 0;
     }
-    // Settings are taken once, at creation. Later changes to MidiVoices or the default font affect
-    // only streams made after them.
+    // Settings are taken once, at creation. Later changes to MidiVoices or the default font do not
+    // reach this stream by themselves; midi_stream_set_font replaces its font.
     MidiOptions options;
     options.max_voices = get_config(Config::MidiVoices);
     options.sinc_interpolation = (flags & kMidiSincInterp) != 0;
     options.freq = output_freq();
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.fonts.find(r.default_font);
-        // If no default font is set, or it was freed, `sound_font` keeps whatever MidiOptions
-        // starts with.
-        if (it != r.fonts.end()) options.sound_font = it->second;
-    }
+    // If no default font is set, or it was freed, the path stays empty and the decoder takes the
+    // system font.
+    FontChoice font;
+    choose_font(0, font);
+    options.sound_font = font.path;
     int error = kErrUnknown;
     Decoder* d = guarded_open(error, [&] { return decoder_open_midi(path, options, error); });
     if (!d) {
@@ -499,7 +566,7 @@
     }
     set_error(kOk);
     // The sinc flag is used only by the decoder, so it is not kept on the channel.
-    return make_decode_channel(d, flags & ~kMidiSincInterp);
+    return make_decode_channel(d, flags & ~kMidiSincInterp, font.id);
 }
 
 Handle stream_create_url(const std::string& url, std::uint32_t flags) {
@@ -690,8 +757,8 @@
         set_error(kErrHandle);
         return false;
     }
-    // Freeing the current default leaves no default, so later MIDI streams are made without a
-    // font.
+    // Freeing the current default leaves no default, so later MIDI streams get the system font.
+    // A stream that has already loaded the freed font keeps playing with it.
     if (r.default_font == font) r.default_font = 0;
     return true;
 }
@@ -709,13 +776,32 @@
 }
 
 bool midi_stream_set_font(Handle stream, FontHandle font) {
-    // Each MIDI stream loads its font when it is created; a font chosen for one stream
-    // becomes the default for the next ones.
+    // Only this stream changes; the default for later streams is midi_set_default_font's business.
     ChannelPtr c = channel_or_error(stream);
     if (!c) return false;
-    // Any value is stored, without checking it against the font table.
-    c->font = font;
-    return true;
+    FontChoice choice;
+    if (!choose_font(font, choice)) {
+        set_error(kErrHandle);
+        return false;
+    }
+    // Looked up before any channel lock is taken, so that the search does not hold up rendering.
+    if (choice.path.empty()) choice.path = find_system_sound_font();
+    // A tempo stream plays its source's decoder, so the font is changed there.
+    ChannelPtr owner = c;
+    if (c->kind == Kind::Tempo) {
+        std::lock_guard<std::recursive_mutex> guard(c->lock);
+        owner = c->source;
+    }
+    if (!owner) {
+        set_error(kErrHandle);   // the tempo stream was freed meanwhile
+        return false;
+    }
+    bool changed = false;
+    const int error = load_font(*owner, choice, changed);
+    // The new font is heard at once, not after what was already rendered with the old one.
+    if (changed) requeue_players(owner);
+    set_error(error);
+    return error == kOk;
 }
 
 std::string system_sound_font() { return find_system_sound_font(); }
